The burst test for the microphone's queue promises more than it checks. It says the mix falls silent only once, yet it bounds just the longest silence, so several pauses of cushion length would pass. The replay also ends right after the last arrival, so most of the final burst is never rendered, and a capture of pure silence passes too. The test should fail if the mix pauses a second time, if the tone is never heard, or if any captured frame fails to come out of the queue, unaltered apart from the queue's own crossfades.

The test's comment makes two claims: nothing is trimmed, and the mix falls silent only once, for its cushion. The first is checked directly by `EXPECT_EQ(trims, 0)`. The second is only approximated, because the render loop keeps the current run of silent frames in `silence`, keeps its maximum in `longestSilence`, and the final check compares that maximum with `cushion + 2 * kMixRenderFrames`. A maximum says nothing about how many runs there were.

The values show the gap. The microphone's `minimumBufferedFrames` is 22050, so the bound is 22050 + 1024 = 23074 frames. If the mix paused twice for 22050 frames each, `longestSilence` would be 22050 and the present check would pass. That is the failure the comment rules out: a queue that rebuilds its cushion for every burst instead of keeping it. With a count of pauses, the same input gives 2, and a limit of one pause rejects it.

Counting needs a definition of a pause. The loop calls a frame silent when both channels are exactly 0.0f, and a sine wave may well produce such a frame at a zero crossing. Counting every run would therefore count the tone itself. I count a run at the moment it reaches `kMixRenderFrames`, which is 512 frames. A lone zero sample never gets there, while a pause for the cushion is far longer and is counted exactly once, because `silence` passes the value 512 once per run. The limit has to be at most one, not exactly one, because a source whose next burst arrives just in time causes no pause at all.

The second gap is the end of the replay. The loop runs while `next < arrived`, so it stops after the render that follows the last write. Suppose the queue still holds 22050 frames when a last burst of 88200 arrives. It then holds 110250 frames, one render takes 512, and 109738 captured frames are left without being rendered. A test about a capture reaching the mix whole should not leave out about 2.5 s of it.

So the mix has to go on after the last arrival until the queue is empty. In the same example, 215 full renders take 110080 frames and the 216th takes the remaining 170. The loop then ends at once, so the drain does not add a silent run of its own: the rest of that last render is the queue's fade, and no render follows it.

Looping on the fill alone would be risky, though. If a defect left a few frames in a queue that refuses to play, the test would hang instead of failing. I bound the drain by replay time, 4 s after the last arrival. The microphone's maximum fill is 132300 frames, which is 3 s, and the cushion adds 0.5 s, so a working queue is empty before that limit. If it is not, the count of played frames falls short of the captured count and the test fails with a number.

To know which captured frames a render played, I compare the queue's `bufferedFrames` just before and just after the render. The replay is single-threaded, so nothing is written in between, and the difference is exactly what the render took. Adding up these differences gives the position in `samples` that the next render starts from. At the end the sum must equal `framesCaptured`, which is final by then because `capture.stop()` guarantees that no handler runs afterwards.

The position also makes it possible to compare content. Counting alone would accept a queue that hands over the right number of frames from the wrong place, or that damages them. For each taken frame I compare both channels with the captured ones. I allow a difference of 1e-6, since the subject is which audio is heard and not the last bit of a float.

The one legitimate difference is the crossfade. `BroadcastPCMQueue` documents that it bridges a refill after an underrun with a linear blend of `kRefillRampFrames`, 256 frames, starting from the last sample played. Those frames count as played but cannot match the capture. I therefore leave the first 256 frames after any render that took fewer than 512 out of the comparison. A fresh queue starts without a crossfade, but treating the start in the same way costs 256 frames of comparison and keeps the rule simple.

I considered `lackedFrames()` as a shorter way to measure the pause. It counts only when a write says that its audio continues the source, and the replay probably uses the default, which starts afresh. It would also say nothing about the content or about the unrendered tail. Observing the rendered output keeps the test on what a listener gets, so I prefer that. The bookkeeping goes into a small class next to the constants, because spread through the render loop it would hide the silence measurement.

There is one more way to pass for the wrong reason. If the capture held only zeros, `started` would stay false, `silence` would stay 0, and `longestSilence` would satisfy its bound. A comparison of zeros with zeros would succeed as well. The sine source is supposed to be audible, so `started` must be true at the end, and I check that explicitly.

The existing checks on trims and on the longest silence stay as they are, and the longest silence now also covers the drain. The failure messages should help: an altered frame is reported with the position of the first one, which tells whether the damage sits near a pause or in the middle of a burst. The comment above the test has to describe the drain and the comparison, so that it again states what is checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace kestovane::test {
@@ -18,6 +19,56 @@
 
 constexpr int kToneRate = 44100;
 constexpr int kMixRenderFrames = 512;
+constexpr float kSampleTolerance = 1e-6f;
+// How long the mix may go on after the last arrival to empty the queue: more than the microphone's
+// maximum fill (3 s) and its cushion (0.5 s) together.
+constexpr double kDrainSeconds = 4.0;
+
+// Follows the captured frames through the mix's renders: how many came out of the queue, and
+// whether they sounded as they were captured. The first frames after a pause are counted but not
+// compared, since the queue blends them with the last sample it played before.
+class PlayedFrames {
+public:
+    explicit PlayedFrames(const std::vector<float>& captured)
+        : m_captured(captured)
+    {
+    }
+
+    // One render's interleaved output, whose first `taken` frames came out of the queue.
+    void note(const std::vector<float>& out, int taken)
+    {
+        for (int k = 0; k < taken; ++k) {
+            if (m_sincePause >= BroadcastPCMQueue::kRefillRampFrames && !soundsAsCaptured(out, k)) {
+                m_firstAltered = m_altered == 0 ? m_count : m_firstAltered;
+                ++m_altered;
+            }
+            ++m_count;
+            ++m_sincePause;
+        }
+        if (taken < kMixRenderFrames) {
+            m_sincePause = 0;
+        }
+    }
+
+    long long count() const { return m_count; }
+    long long altered() const { return m_altered; }
+    long long firstAltered() const { return m_firstAltered; }
+
+private:
+    bool soundsAsCaptured(const std::vector<float>& out, int k) const
+    {
+        const auto from = std::size_t(2 * m_count);
+        const auto to = std::size_t(2 * k);
+        return std::abs(out[to] - m_captured[from]) <= kSampleTolerance
+            && std::abs(out[to + 1] - m_captured[from + 1]) <= kSampleTolerance;
+    }
+
+    const std::vector<float>& m_captured;
+    long long m_count = 0;
+    long long m_sincePause = 0;
+    long long m_altered = 0;
+    long long m_firstAltered = -1;
+};
 
 class MicrophoneQueueDeviceTest : public PulseDaemonTest {};
 
@@ -26,7 +77,9 @@
 // their own time line against the mix's 512-frame renders, so the check depends on the server's
 // timing but not on how fast this machine replays: nothing is trimmed, and the mix falls silent
 // only once, for its cushion, while the first burst waits (without the burst cushion each 2 s
-// burst kept 1 s and left 1 s of silence).
+// burst kept 1 s and left 1 s of silence). The mix goes on after the last arrival until the queue
+// is empty, so the last burst is heard too, and every captured frame must have come out of the
+// queue in its place, unaltered but for the crossfade after a pause.
 TEST_F(MicrophoneQueueDeviceTest, ASourceThatDeliversInBurstsReachesTheMixWhole)
 {
     daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"), QStringLiteral("source_name=tone"),
@@ -84,10 +137,17 @@
     long long trims = 0;
     long long silence = 0;
     long long longestSilence = 0;
+    int pauses = 0;
+    PlayedFrames played(samples);
     bool started = false;
     const double opened = arrivals[0].at;
+    const double drainEnd = arrivals[std::size_t(arrived - 1)].at + kDrainSeconds;
     int next = 0;
-    for (long long rendered = 0; next < arrived; rendered += kMixRenderFrames) {
+    const auto mixGoesOn = [&](long long rendered) {
+        return next < arrived
+            || (queue.snapshot().bufferedFrames > 0 && opened + double(rendered) / kToneRate < drainEnd);
+    };
+    for (long long rendered = 0; mixGoesOn(rendered); rendered += kMixRenderFrames) {
         for (; next < arrived && arrivals[std::size_t(next)].at <= opened + double(rendered) / kToneRate; ++next) {
             // In the capture worker's pieces: the capture ring's slots.
             const Arrival& arrival = arrivals[std::size_t(next)];
@@ -104,17 +164,25 @@
                 trims += queue.snapshot().bufferedFrames < before + frames ? 1 : 0;
             }
         }
+        const int held = queue.snapshot().bufferedFrames;
         queue.renderInterleaved(out.data(), kMixRenderFrames);
+        played.note(out, held - queue.snapshot().bufferedFrames);
         for (int k = 0; k < kMixRenderFrames; ++k) {
             const bool silent = out[std::size_t(2 * k)] == 0.0f && out[std::size_t(2 * k + 1)] == 0.0f;
             started = started || !silent;
             silence = started && silent ? silence + 1 : 0;
+            // A run this long is a pause; the tone's own zero crossings are far shorter.
+            pauses += silence == kMixRenderFrames ? 1 : 0;
             longestSilence = std::max(longestSilence, silence);
         }
     }
     EXPECT_EQ(trims, 0);
     const int cushion = BroadcastPCMQueue::FillSettings::microphone().minimumBufferedFrames;
     EXPECT_LE(longestSilence, cushion + 2 * kMixRenderFrames) << "the longest silence held " << longestSilence << " frames";
+    EXPECT_TRUE(started) << "the tone was never heard";
+    EXPECT_LE(pauses, 1) << "the cushion did not last for the later bursts";
+    EXPECT_EQ(played.count(), framesCaptured.load(std::memory_order_acquire));
+    EXPECT_EQ(played.altered(), 0) << "the first altered frame is captured frame " << played.firstAltered();
 }
 
 } // namespace
